The placement tests say little about desktops where monitors differ in scale or do not sit at the origin. No case anchors the panel to a tray icon at scale 2, or on a monitor above the origin. The check that the pointer is scaled by the primary monitor's factor would also pass with no scaling. Centring is never tried on a monitor whose own scale is 2. Cover these layouts, the saved-position limits above and below, and the planner's minimum size at scales 1.5 and 2. Also check that the panel keeps its margin inside the work area as the icon moves around the monitor. Placement behaviour must not change.

Placement is arithmetic that mixes physical and logical pixels, and mistakes there hide easily when every scale is 1.0 and every monitor starts at zero. Dividing by a scale of 1.0 changes nothing, and neither does adding an origin of 0. A forgotten division or a forgotten origin therefore survives any case built on such a monitor. I want cases in which those omissions give a different answer.

The clearest weakness is the pointer check. It uses `hidpi_primary`, which is 3840 by 2160 at scale 2, and a second monitor at x = 1920 with scale 1. It expects the pointer at 3000 to be on monitor 0. Scaled by the primary factor, 3000 becomes 1500, which lies in the logical range 0 to 1920, so the answer is 0. Compared raw against the physical bounds, 3000 is also below 3840, so the answer is 0 again. The comment above the check promises scaling, yet the check does not prove it.

The pointer at x = 3840 separates the two readings. Scaled, it is exactly 1920, which is outside the first monitor's half-open range and is the first column of the second one, so the answer is monitor 1. Raw, it is outside the first monitor and also beyond 3200, the right edge of the second, so the answer would be no monitor. I keep the pointer at 3000 and add 3839, 3840, the last pixel inside the second monitor and the first ones past its right and bottom edges.

I also want the opposite arrangement, with a primary at scale 1 and the second monitor at scale 2. There the pointer at 2000 must stay 2000, while the second monitor's physical x of 3840 becomes 1920. If the pointer were divided by the factor of the monitor it is on, 2000 would become 1000 and land on the primary. Expecting index 1 therefore pins the words "whichever monitor it is on". A pointer at 3840 in that layout is past the logical right edge of 3200 and must give nothing.

For `centered_in_work_area`, the present "window at scale 2" case varies the window's scale, but its monitor is at scale 1. Leaving out the division of the work area by the monitor's scale would go unnoticed. On `hidpi_primary`, a window of 1120 by 336 at scale 2 is 560 by 168 logical in a work area of 1920 by 1080 logical, so the corner is 680, 456. Without dividing the work area, the result would be 1640, 996. The same corner must come out for a 560 by 168 window at scale 1, because the two scales are independent inputs.

The second monitor at scale 2 adds an origin to that calculation. Its logical work area starts at 1920 and measures 1280 by 720, so the same window belongs at 1920 + 360, 276. A window 2800 wide at scale 2 is 1400 logical, which is wider than 1280, so its x must stop at 1920 while its y is still centred at 276. That shows that each axis is limited separately, which a window too large in both directions cannot show.

The anchor table has a scale 2 entry, but it passes no icon. I add an icon in a top bar and one in a bottom bar at that scale, using the same 764 by 600 panel. For the top bar, the icon's centre is at 1884, and centring the panel there would put its left edge at 1502. The furthest it may go is 1920 - 764 - 16, which is 1140. Vertically, the work area starts at 64, so the panel must begin at 80.

I choose icons inside the bars on purpose. The neighbouring scale 2 entry fixes the margin at 16, and the header promises that the panel is inside the work area by that margin. With the icon in the bar, the work area limit decides the result on both axes. The expected value then rests on that documented promise, and I do not have to assume how the gap beside a free-standing icon is scaled.

Origins matter in the anchor calculation too. I add a top bar on a monitor to the left, a bottom bar on a monitor above, and an icon near the bottom of a monitor above. For that last one the monitor spans y from -1080 to 0 and the icon is at -80, so the panel must go above it, at -80 - 560 - 8. Code that compared the icon with half the height and forgot the origin would take -80 for the upper half and place the panel below the icon instead.

Writing both rectangles of a shifted monitor by hand is error-prone, because the work area has to move together with the bounds. A small helper, `moved`, shifts the two rectangles by the same offset and leaves the sizes and the scale alone. I prefer it to extra parameters on `monitor_with_insets`, whose calls are already rows of bare numbers that are hard enough to read.

Single cases cannot support the word "always" in the header's margin promise, so I also want a sweep. It moves a 24 by 24 icon over a grid that touches all four edges of the monitor, with offsets up to 1896 and 1056. It does so for five layouts, which include negative origins, a dock, and scales 1.5 and 2. Each position must satisfy the four limits. It checks limits only, since recomputing the exact corner would copy the implementation into the test, and the exact answers belong in the table.

Two details of the sweep need care. The widths are unsigned 32-bit and the origins can be negative, so adding them directly would wrap. I compute the limits in `std::int64_t`. The 573-wide panel at scale 1.5 also produces half pixels when it is centred on an icon, but the limits themselves are whole numbers, so rounding cannot push a valid position past them. Every panel fits its work area with the margins, because the header exempts larger panels from the promise.

The saved-position table ends with the second monitor's right limit, and its y of 700 is exactly 20 above the logical bottom edge of 720. I add 700.5, which must fail, and a y of -4.5 on the first monitor, just past the slack above it. On the second monitor, 1916, -4 uses both slacks at once and must be accepted, while x = 1915.5 falls between the two monitors and must be rejected.

For the planner, the scale 2 rejection has a width of 639 and an ample height, so the height limit is not tested at that scale. A window of 640 by 479 is 239.5 logical high and must not be remembered. At scale 1.5, 480 by 360 is exactly 320 by 240 and must be kept, with the position -150, 75 becoming -100, 50, while a width of 479 falls just short. These divisions are exact, so direct equality stays safe. Everything here is test code, and the functions under test keep their behaviour.

@@ -21,6 +21,15 @@
             scale};
 }
 
+// The same monitor with its top-left corner moved by (dx, dy) on the desktop.
+Monitor moved(Monitor monitor, int dx, int dy) {
+    monitor.bounds.x += dx;
+    monitor.bounds.y += dy;
+    monitor.work_area.x += dx;
+    monitor.work_area.y += dy;
+    return monitor;
+}
+
 TEST(Placement, ThePanelGoesBesideTheIconOrToTheSideOfTheBar) {
     const PixelSize panel{382, 560};
     struct Case {
@@ -90,6 +99,33 @@
          std::nullopt,
          PixelSize{764, 600},
          {1920 - 764 - 16, 1080 - 600 - 16 - 96}},
+        // At scale 2 the clamp keeps the panel 16 inside the work area.
+        {"icon in the top bar at scale 2",
+         monitor_with_insets(64, 0, 0, 0, 2.0),
+         PixelRect{1860, 8, 48, 48},
+         PixelSize{764, 600},
+         {1920 - 764 - 16, 64 + 16}},
+        {"icon in the bottom bar at scale 2",
+         monitor_with_insets(0, 96, 0, 0, 2.0),
+         PixelRect{1860, 1004, 48, 48},
+         PixelSize{764, 600},
+         {1920 - 764 - 16, 984 - 600 - 16}},
+        // Bars and halves are those of the monitor, wherever it sits on the desktop.
+        {"top bar on a monitor left of the origin",
+         moved(monitor_with_insets(32, 0, 0, 0), -1920, 0),
+         std::nullopt,
+         panel,
+         {-382 - 8, 32 + 8}},
+        {"bottom bar on a monitor above the origin",
+         moved(monitor_with_insets(0, 48, 0, 0), 0, -1080),
+         std::nullopt,
+         panel,
+         {1920 - 382 - 8, -48 - 560 - 8}},
+        {"icon below the middle of a monitor above the origin",
+         moved(monitor_with_insets(0, 0, 0, 0), 0, -1080),
+         PixelRect{1500, -80, 24, 24},
+         panel,
+         {1512 - 191, -80 - 560 - 8}},
         {"panel larger than the work area",
          monitor_with_insets(32, 0, 0, 0),
          std::nullopt,
@@ -113,6 +149,40 @@
     }
 }
 
+TEST(Placement, ThePanelKeepsItsMarginInTheWorkAreaWhereverTheIconIs) {
+    struct Case {
+        const char* name;
+        Monitor monitor;
+        PixelSize panel;
+        std::int64_t margin;  // 8 logical pixels, in physical ones
+    };
+    const Case cases[] = {
+        {"top bar", monitor_with_insets(32, 0, 0, 0), {382, 560}, 8},
+        {"bottom bar, left of the origin", moved(monitor_with_insets(0, 48, 0, 0), -1920, 0), {382, 560}, 8},
+        {"left dock, above the origin", moved(monitor_with_insets(32, 0, 70, 0), 0, -1080), {382, 560}, 8},
+        {"scale 1.5", monitor_with_insets(48, 0, 0, 0, 1.5), {573, 840}, 12},
+        {"scale 2, to the right", moved(monitor_with_insets(0, 96, 0, 0, 2.0), 3840, 0), {764, 600}, 16},
+    };
+    for (const auto& c : cases) {
+        const PixelRect& area = c.monitor.work_area;
+        // The limits of the panel's top-left corner.
+        const std::int64_t left = area.x + c.margin;
+        const std::int64_t top = area.y + c.margin;
+        const std::int64_t right = std::int64_t{area.x} + area.width - c.panel.width - c.margin;
+        const std::int64_t bottom = std::int64_t{area.y} + area.height - c.panel.height - c.margin;
+        // The steps end with the icon exactly on the right and bottom edges of the monitor.
+        for (int dy = 0; dy <= 1080 - 24; dy += 66) {
+            for (int dx = 0; dx <= 1920 - 24; dx += 79) {
+                const PixelRect icon{c.monitor.bounds.x + dx, c.monitor.bounds.y + dy, 24, 24};
+                const PixelPoint at = anchor_position(c.monitor, c.panel, icon);
+                EXPECT_TRUE(at.x >= left && at.x <= right && at.y >= top && at.y <= bottom)
+                    << c.name << ": icon at " << icon.x << "," << icon.y << ", panel at " << at.x << ","
+                    << at.y;
+            }
+        }
+    }
+}
+
 TEST(Placement, PixelsRoundHalvesAwayFromZeroAndSaturate) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     const std::pair<double, std::int32_t> cases[] = {
@@ -151,6 +221,10 @@
         {100, 1060.5, std::nullopt},  //
         {1920 + 1280 - 40, 700, 1},   // the second monitor's limits are logical
         {1920 + 1280 - 39.5, 700, std::nullopt},
+        {2000, 700.5, std::nullopt},  // 19.5 above the second monitor's logical bottom edge
+        {100, -4.5, std::nullopt},    // past the slack above the first monitor
+        {1916, -4, 1},                // both slacks of the second monitor at once
+        {1915.5, 500, std::nullopt},  // between the limits of the two monitors
     };
     for (const auto& c : cases)
         EXPECT_EQ(monitor_for_saved_position(monitors, {c.x, c.y}), c.expected) << c.x << "," << c.y;
@@ -166,9 +240,19 @@
     EXPECT_EQ(monitor_under_pointer(monitors, {3200, 10}, primary), std::nullopt);  // right edge is out
     // The pointer is scaled by the primary monitor's factor, whichever monitor it is on.
     const Monitor hidpi_primary{{0, 0, 3840, 2160}, {0, 0, 3840, 2160}, 2.0};
-    EXPECT_EQ(monitor_under_pointer({hidpi_primary, {{1920, 0, 1280, 1024}, {1920, 0, 1280, 1024}, 1.0}},
-                                    {3000, 10}, hidpi_primary),
-              0u);
+    const std::vector<Monitor> mixed = {hidpi_primary,
+                                        {{1920, 0, 1280, 1024}, {1920, 0, 1280, 1024}, 1.0}};
+    EXPECT_EQ(monitor_under_pointer(mixed, {3000, 10}, hidpi_primary), 0u);
+    EXPECT_EQ(monitor_under_pointer(mixed, {3839, 10}, hidpi_primary), 0u);
+    EXPECT_EQ(monitor_under_pointer(mixed, {3840, 10}, hidpi_primary), 1u);  // logically 1920
+    EXPECT_EQ(monitor_under_pointer(mixed, {6399, 2047}, hidpi_primary), 1u);
+    EXPECT_EQ(monitor_under_pointer(mixed, {6400, 10}, hidpi_primary), std::nullopt);
+    EXPECT_EQ(monitor_under_pointer(mixed, {4000, 2048}, hidpi_primary), std::nullopt);
+    // The other way round: logically 1280 x 720 from x = 1920, and the pointer stays as it is.
+    const Monitor hidpi_secondary{{3840, 0, 2560, 1440}, {3840, 0, 2560, 1440}, 2.0};
+    EXPECT_EQ(monitor_under_pointer({primary, hidpi_secondary}, {2000, 10}, primary), 1u);
+    EXPECT_EQ(monitor_under_pointer({primary, hidpi_secondary}, {3199, 719}, primary), 1u);
+    EXPECT_EQ(monitor_under_pointer({primary, hidpi_secondary}, {3840, 10}, primary), std::nullopt);
     EXPECT_EQ(monitor_under_pointer(monitors, {2000, 10}, std::nullopt), 1u);
 
     struct Case {
@@ -183,6 +267,10 @@
         {"primary below its top bar", primary, 1.0, {560, 168}, {680, 32 + 440}},
         {"larger than the work area", secondary, 1.0, {1400, 1000}, {1920, 0}},
         {"window at scale 2", primary, 2.0, {1120, 336}, {680, 32 + 440}},
+        {"monitor and window at scale 2", hidpi_primary, 2.0, {1120, 336}, {680, 456}},
+        {"only the monitor at scale 2", hidpi_primary, 1.0, {560, 168}, {680, 456}},
+        {"secondary at scale 2", hidpi_secondary, 2.0, {1120, 336}, {1920 + 360, 276}},
+        {"wider than the secondary at scale 2", hidpi_secondary, 2.0, {2800, 336}, {1920, 276}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(centered_in_work_area(c.monitor, c.window_scale, c.outer), c.expected) << c.name;
@@ -217,6 +305,9 @@
         {1.0, {1040, 239}, PixelPoint{10, 20}, std::nullopt},
         {2.0, {640, 480}, PixelPoint{-100, 50}, PlannerGeometry{{320, 240}, LogicalPair{-50, 25}}},
         {2.0, {639, 960}, std::nullopt, std::nullopt},  // 319.5 logical
+        {2.0, {640, 479}, PixelPoint{0, 0}, std::nullopt},  // 239.5 logical
+        {1.5, {480, 360}, PixelPoint{-150, 75}, PlannerGeometry{{320, 240}, LogicalPair{-100, 50}}},
+        {1.5, {479, 720}, PixelPoint{-150, 75}, std::nullopt},
         {1.0, {1040, 700}, std::nullopt, PlannerGeometry{{1040, 700}, std::nullopt}},
     };
     for (const auto& c : cases) {
